Page Up and Page Down step the speech rate and announce the outcome. When the voice refuses the new rate, the program says "Sapi is at its fastest." or "Sapi is at its slowest.", even if the rate is nowhere near that bound. A user who cannot see the screen is told something untrue and has no reason to try again. A refused step should instead say "The speed of Sapi could not be changed.", for both keys. The announcements for a successful step and for a rate really at its bound must stay as they are.

stepRate reads the current rate, picks kFastestRate or kSlowestRate as the bound, and calls setRate only when the rate is still short of that bound. A single bool, changed, records whether the call went through. The text is then chosen from step and changed alone, so there are two possible texts per direction.

That bool is the cause of the problem, because changed stays false for two unrelated reasons. Either the rate is already at the bound and setRate is not called at all, or setRate is called and throws. The catch block is empty, so the second case falls through to the same return statements as the first. The function comment promises that the user hears when a bound is reached, but the same words are also spoken when no bound is involved.

The refusal is not a theoretical path. The Voice interface documents that setRate accepts -10 to 10 and throws SpeechError for a rate the voice refuses, and the present code already expects an exception there, since it catches one. What is missing is an honest report of it. The spoken text is how users of this program learn what a key did, so a wrong one misleads them: someone who hears that the voice is at its fastest will stop pressing Page Up, although a later press might succeed.

Take a voice at rate 3 whose setRate throws when Page Up is pressed. Today 3 is below 10, so setRate(4) is called, the exception is swallowed, changed stays false, and the returned text is "Sapi is at its fastest." With the new lines the bound check is false for 3, setRate(4) throws, and the catch block returns "The speed of Sapi could not be changed." For Page Down from the same rate, the attempted value is 2, and the false text today is "Sapi is at its slowest."; the new lines give the same refusal text as for Page Up.

Now take a voice at rate 10 and Page Up. Today the comparison 10 < 10 is false, setRate is not called, and the text is "Sapi is at its fastest." In the new code 10 >= 10 holds, so the function returns that same text before it reaches setRate. A voice at rate 9 still gets setRate(10) and the text "Sapi faster.", which is correct, because the step did happen; only the next press reports the bound.

The smallest repair would be a second bool, or a text assigned inside the catch block, with the existing ternaries left alone. I prefer early returns, because each of the three outcomes then has exactly one exit and no flag has to be interpreted afterwards. The bound check comes first, the attempt second and success last, and none of these exits can be mistaken for another.

With early returns, the direction would have to be tested again at two of the three exits, on top of the choice of bound and the comparison. So I put what differs between the two directions into a small constant record: the step, the bound, the text for a changed rate and the text for a rate at its bound. The file already describes its speech routes this way in kRouteAnnouncements, so the form is familiar here. Only the comparison still depends on the sign of the step. Form_KeyDown then passes kFaster or kSlower instead of +1 or -1, and a step of 0 or some other size can no longer be passed by accident as a bare number.

One refusal text serves both directions. The user knows which key was pressed, and wording such as "could not go faster" would sound much like the bound announcement that it has to be told apart from. "The speed of Sapi could not be changed." describes the failure without suggesting a limit. It ends with a full stop like the other rate texts, which matters because menukey speaks this text ahead of the topic, in the same utterance.

I keep catching std::exception rather than narrowing the handler to SpeechError. The present handler already swallows anything derived from std::exception, and narrowing it would let some failures escape from a key handler that survives them today. That would be a different change in behaviour, and correcting the announcement does not need it. I also do not retry the call or read the rate back after a refusal: the exception already says that the value was not accepted, and the next key press reads the rate afresh anyway.

Nothing outside these helpers and the two calls in Form_KeyDown has to change. Form_KeyDown keeps its signature, and stepRate sits in the anonymous namespace, so no other file can depend on its parameter type. The comment above stepRate needs to mention the refusal, because it currently describes only the bound. A test elsewhere that makes setRate throw and expects the bound text would contradict the new behaviour; that still has to be checked, though such an expectation would be pinning the false announcement itself.

Tests should use a fake voice whose setRate can be told to throw. With the rate at 3 and a refusing voice, Page Up and Page Down should each produce the refusal text at the start of what is said, and the fake's rate should still be 3. With the rate at 10 and at -10, the matching key should produce the bound text without any call to setRate, even when the voice would refuse. Ordinary steps from 9 to 10 and from -9 to -10 should still say "Sapi faster." and "Sapi slower.", which guards the comparisons at both ends.

@@ -16,6 +16,9 @@
 constexpr int kSlowestRate = -10;
 constexpr int kLastRoute = 3;
 
+// Said when the voice refuses a rate short of its bound, whichever way the step went.
+constexpr wchar_t kRateNotChanged[] = L"The speed of Sapi could not be changed.";
+
 // What choosing each speech route says, and whether it puts the normal caption back.
 struct RouteAnnouncement {
   bool normalCaption;
@@ -27,6 +30,27 @@
     {false, L"Window eyes support"},
     {true, L"Jaws"},
 }};
+
+// One way of stepping the voice's rate: how far, up to where, and what the user hears when
+// the rate changed and when it was at the bound already.
+struct RateDirection {
+  int step;
+  int bound;
+  const wchar_t* changed;
+  const wchar_t* atBound;
+};
+constexpr RateDirection kFaster = {
+    +1,
+    kFastestRate,
+    L"Sapi faster.",
+    L"Sapi is at its fastest.",
+};
+constexpr RateDirection kSlower = {
+    -1,
+    kSlowestRate,
+    L"Sapi slower.",
+    L"Sapi is at its slowest.",
+};
 
 void switchRoute(CommandHost& form) {
   FormState& s = form.state();
@@ -45,21 +69,20 @@
   form.sayit(a.name);
 }
 
-// The voice's rate stays within what it accepts; at a bound the user hears so. Returns the
-// text to say, which the topic that follows carries.
-std::wstring stepRate(CommandHost& form, int step) {
+// The voice's rate stays within what it accepts; at a bound the user hears so. A step that the
+// voice refuses short of the bound is no bound, and the user hears that the rate did not
+// change. Returns the text to say, which the topic that follows carries.
+std::wstring stepRate(CommandHost& form, const RateDirection& direction) {
   const int rate = form.voice().rate();
-  const int bound = step > 0 ? kFastestRate : kSlowestRate;
-  bool changed = false;
-  if (step > 0 ? rate < bound : rate > bound) {
-    try {
-      form.voice().setRate(rate + step);
-      changed = true;
-    } catch (const std::exception&) {
-    }
+  const bool atBound =
+      direction.step > 0 ? rate >= direction.bound : rate <= direction.bound;
+  if (atBound) return direction.atBound;
+  try {
+    form.voice().setRate(rate + direction.step);
+  } catch (const std::exception&) {
+    return kRateNotChanged;
   }
-  if (step > 0) return changed ? L"Sapi faster." : L"Sapi is at its fastest.";
-  return changed ? L"Sapi slower." : L"Sapi is at its slowest.";
+  return direction.changed;
 }
 
 void quit(CommandHost& form) {
@@ -100,8 +123,8 @@
     return;
   }
   std::wstring rateText;
-  if (KeyCode == vk::PageUp) rateText = stepRate(form, +1);
-  if (KeyCode == vk::PageDown) rateText = stepRate(form, -1);
+  if (KeyCode == vk::PageUp) rateText = stepRate(form, kFaster);
+  if (KeyCode == vk::PageDown) rateText = stepRate(form, kSlower);
   if (KeyCode == vk::Esc) {
     windowCommand(form, Shift);
     return;
